The text formatting test for the runtime library does not notice writes past the buffer size it passes, because it compares the text only up to its terminator. It also skips the size that just fits the text, and size 0 with a real buffer. Please cover these cases, since an overrun there would corrupt the memory of the host program.

The present loop calls `format` with sizes 16, 5 and 1, and compares `text` with the first `size - 1` characters of `whole`. That comparison treats `text` as a C string, so it ends at the first terminator. The bytes from index `size` onwards are never examined. The array also still holds the result of the earlier call with `sizeof text`, so stray characters would be hard to tell from old ones even if someone looked.

Size 5 shows the gap. Suppose the library wrote all 16 characters of "text 2500.125 -7" and then put a terminator at index 4. The call would return 16 and `text` would read "text", so both present checks would pass, although "2500.125 -7" lies beyond the 5 bytes the library was allowed to use. If I fill `text` with '#' before each call, I can require every byte from index 5 to the end of the array to still be '#', and the same faulty library fails. A correct one leaves "text", a terminator and then only marks.

The sizes have a gap too. The call with `sizeof text` has room to spare, and size 16 is one byte short, so it keeps "text 2500.125 -". The exact fit, `whole.size() + 1` or 17, lies between them and is where a wrong comparison between length and size would show. There the result should be the whole text with its terminator at index 16. It follows the same `size - 1` rule as the others, so it belongs in the existing loop. The null-buffer call measures with size 0, but it says nothing about a caller who passes a real buffer with that size. I mark `text[0]`, expect 16 back and expect the mark to survive. This case stays outside the loop because `size - 1` would wrap around for 0.

Filling the array brings one hazard: if the library failed to terminate the text, comparing `text` as a C string could run past the array. I therefore assert that `text[size - 1]` is the terminator before that comparison, which also states directly where the cut must end. I use a plain range-based `for` to fill the array, since it needs no further header. Printing `size` with each check in the loop tells which of the four sizes failed.

All existing expectations stay, including the return value of 16 and the null-buffer call. The new ones follow from the `snprintf` contract, which limits output to the given size, terminator included, and writes nothing for size 0. The comment above the loop has to list 17 and explain the marks. The header comment sums up what is checked about `snprintf`, so it should mention this limit as well. Only the test changes; the library should already meet these expectations, because they are ordinary `snprintf` behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads tav_runtime.dll at run time and checks its exported Fail and Format functions: that
  * standard-library failures inside the library come back as exceptions caught there, that its
- * snprintf cuts and measures text, and that several threads may throw at once. Each test loads the
- * library, looks its functions up by name, asserts they were found and frees the library at the
- * end.
+ * snprintf cuts and measures text and writes no further than the size it is given, and that
+ * several threads may throw at once. Each test loads the library, looks its functions up by name,
+ * asserts they were found and frees the library at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,14 +58,27 @@
   // characters, and that is the return whatever the buffer size.
   EXPECT_EQ(format(text, sizeof text, "2.500125e3"), length);
   EXPECT_EQ(text, whole);
-  // Sizes 16, 5 and 1 keep size - 1 characters plus the terminator: "text 2500.125 -", "text" and
-  // "", while each call still returns 16.
-  for (const size_t size : {whole.size(), size_t{5}, size_t{1}}) {
-    EXPECT_EQ(format(text, size, "2.500125e3"), length);
-    EXPECT_EQ(text, whole.substr(0, size - 1));
+  // Sizes 17, 16, 5 and 1 keep size - 1 characters plus the terminator: the whole text,
+  // "text 2500.125 -", "text" and "", while each call still returns 16. The array is filled with
+  // marks first, and those from index size on must survive, as they lie outside the buffer that the
+  // library was given.
+  for (const size_t size : {whole.size() + 1, whole.size(), size_t{5}, size_t{1}}) {
+    for (char& character : text) {
+      character = '#';
+    }
+    EXPECT_EQ(format(text, size, "2.500125e3"), length) << size;
+    // Without a terminator the comparison after this one could read past the array.
+    ASSERT_EQ(text[size - 1], '\0') << size;
+    EXPECT_EQ(text, whole.substr(0, size - 1)) << size;
+    const size_t rest = sizeof text - size;
+    EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#')) << size;
   }
   // A null buffer of size 0 only measures.
   EXPECT_EQ(format(nullptr, 0, "2.500125e3"), length);
+  // A real buffer of size 0 does not even get a terminator.
+  text[0] = '#';
+  EXPECT_EQ(format(text, 0, "2.500125e3"), length);
+  EXPECT_EQ(text[0], '#');
   FreeLibrary(module);
 }
 
